When a list on the safety-net page gets new contents, merge announces the change in needlessly small or misleading steps. Neighbouring rows that leave or arrive are signalled one by one, a reordered list first announces removals and then resets anyway, and an updated row claims that every role may have changed. Views do extra layout and binding work for that. Adjacent removals and adjacent insertions should each arrive as one range, a reordering should produce the reset alone, and an update should name the roles that really differ. The resulting rows must stay the same.

The job of merge is to turn a new vector into model signals that describe the difference. The rows it ends up with are right today, so the weakness lies in how it reports the way there. I see three separate flaws: single-row removals and insertions, removals that come before a reset, and updates that name no roles. All three concern the same conversation with the view, so I treat them as one piece of work.

The removal loop runs from the last row to the first and calls beginRemoveRows with i as both ends of the range. With A B C D turning into A D, it keeps D, removes row 2, removes row 1 and keeps A. That is two removal signals for one gap. A view has to react to each signal, and between the two it sees A B D, a list that is neither the old one nor the new one.

Insertion has the same shape. The walk calls beginInsertRows with i for both ends, so A D turning into A X Y D inserts row 1 and then row 2. A list that goes from empty to ten rows sends ten insertions. The quarantine view model merges four such lists, for entries and archives and for the incomplete ones of each, so an initial fill probably passes through this path.

The reset case is odder. Removal happens before the order of the remaining ids is checked. With old A B C and new C A D, the view is told that row 1 is gone, and only then does merge find that A C has become C A and reset. Whatever the view did for the removal is discarded at once. The removal is also not needed for the decision, because it only serves to leave the staying rows in rows_ for the comparison.

For an update, dataChanged is emitted without roles, and the existing comment says that this means every role may have changed. If only the note of a row differs, its title, date, size and path are announced as well. The date and size texts are worked out on each read, so a view that reads them again pays for formatting that cannot give a new answer.

I start with the order check, because the other parts depend on where it sits. One pass over rows_ can collect the ids present before the merge and, in their old order, those that the new list still wants. A pass over the new rows collects the ids that were already present, in their new order. Comparing orderBefore with keptOrder answers the question without touching rows_, so no signal is sent before the decision is made.

This gives the same decision as today. After the present removal loop, rows_ holds exactly the old rows whose id is wanted, and that sequence of ids is what orderBefore holds. On the other side, an id from the new list is among the remaining rows exactly when it was among the old ones. For A B C turning into C A D, the two sequences are A C and C A, they differ, and the view gets the reset alone.

Repeated ids deserve a check, since the present comment mentions them. If a staying id occurs once in the old list and twice in the new one, the two sequences have different lengths, so vector equality fails and the list resets as it does now. If it occurs equally often in both and the order agrees, the walk meets each occurrence in its place. Repeated ids that are wholly new are simply inserted, and they do not force a reset.

Removal then belongs in the branch that keeps the list. I still go from the end, because an erase there moves only rows that have been looked at already. From an unwanted row at last, I extend first downwards while the row before it is unwanted too, and remove first to last together. For A B C D turning into A D, last is 2 and first becomes 1, so a single removal covers rows 1 to 2. Setting last to first lets the loop continue just below the gap.

For insertion, the walk can stay as it is, with a longer range at the point where it inserts. From i, I extend last as long as the next new row has an id that was not present before. Such a row has to be inserted, and it belongs directly behind the previous one. With A D turning into A X Y D, i is 1 and last becomes 2, so one insertion covers both rows. The walk then goes on at index 3 and finds D there.

The condition for extending that range has to be membership in the old ids. Comparing each following new row with rows_ at the same index would be wrong, because the rows to be inserted have not yet shifted the old ones. In the example, D sits at index 1 of the old rows but at index 3 of the new ones, and the set of present ids stops the range correctly at D. Once the order is known to agree, every present id is in its place when the walk reaches it.

For updates, I compare the two states of the row field by field and collect roles. The id role needs no entry, since both states share the id. The date brings its text role along, and the byte count brings the size text, because both texts are worked out from those fields. A changed note therefore names only NoteRole, while a changed byte count names BytesRole and SizeTextRole. The comparison has to run before the stored row is overwritten. An empty list of roles would mean that everything may have changed, so the whole-row comparison stays in front of it.

Naming roles has a cost: a later role that nobody adds to the comparison could go stale in a view whenever another field changes with it. I put a reminder at the switch in data, where a new role has to be served anyway. I also considered replacing the reset with row moves. The class documents that a changed order among staying rows resets the list, and moves would need more bookkeeping, so I leave that contract alone.

A test should watch the signals of a merge as well as its final ids. It should pin one removal of rows 1 to 2 for A B C D turning into A D, one insertion of rows 1 to 2 for the way from A D to A X Y D, and two separate ranges when a staying row lies between the gaps. A reordering with a missing row should give one reset and no removal. Finally, a changed byte count should yield exactly its two roles, and a changed title only its own.

@@ -1,7 +1,9 @@
 /*
  * Serves a vector of rows to QML by role and turns each new vector into row-level model signals.
- * merge drops the rows whose id is gone, checks whether the rest kept their relative order, and
- * then either resets the list or walks the new rows, updating and inserting in place. Date and
+ * merge checks first whether the rows that stay kept their relative order. If not, it resets the
+ * list and does nothing else; otherwise it drops the rows whose id is gone, then walks the new
+ * rows, updating and inserting in place. Neighbouring rows that go or come share one signal, and
+ * an update names the roles that changed. Date and
  * size texts are worked out from the stored row on each read, so a changed row needs no second
  * field kept in step.
  */
@@ -9,10 +11,35 @@
 
 #include "vocabulary/DisplayTexts.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSet>
 
 namespace sorvaline {
+
+namespace {
+
+// The roles whose values differ between two states of one row. A text worked out from a field is
+// named together with that field.
+QList<int> changedRoles(const SafetyNetRowData& before, const SafetyNetRowData& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << SafetyNetRowList::TitleRole;
+    if (before.date != after.date)
+        roles << SafetyNetRowList::DateRole << SafetyNetRowList::DateTextRole;
+    if (before.bytes != after.bytes)
+        roles << SafetyNetRowList::BytesRole << SafetyNetRowList::SizeTextRole;
+    if (before.note != after.note)
+        roles << SafetyNetRowList::NoteRole;
+    if (before.revealPath != after.revealPath)
+        roles << SafetyNetRowList::RevealPathRole;
+    if (before.restorable != after.restorable)
+        roles << SafetyNetRowList::RestorableRole;
+    return roles;
+}
+
+} // namespace
 
 int SafetyNetRowList::rowCount(const QModelIndex& parent) const
 {
@@ -25,6 +52,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size()))
         return {};
     const SafetyNetRowData& row = rows_[std::size_t(index.row())];
+    // A role added here needs its place in changedRoles too, or views miss its updates.
     switch (role) {
     case IdRole:
         return row.id;
@@ -72,48 +100,62 @@
     QSet<QString> wanted;
     for (const auto& row : rows)
         wanted.insert(row.id);
-    // Runs from the end, so an erase shifts only rows already looked at and i stays right.
-    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(rows_[std::size_t(i)].id))
-            continue;
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
-        endRemoveRows();
+    QSet<QString> present;
+    std::vector<QString> orderBefore;
+    for (const auto& row : rows_) {
+        present.insert(row.id);
+        if (wanted.contains(row.id))
+            orderBefore.push_back(row.id);
     }
-    QSet<QString> kept;
-    for (const auto& row : rows_)
-        kept.insert(row.id);
-    // The ids that stay, in their new order. With old A B C and new C A D, B is already gone,
-    // rows_ is A C and keptOrder is C A, so the order differs and the list resets.
+    // The ids that stay, in their new order. With old A B C and new C A D, orderBefore is A C and
+    // keptOrder is C A, so the order differs and the list resets without removing B first.
     std::vector<QString> keptOrder;
     for (const auto& row : rows) {
-        if (kept.contains(row.id))
+        if (present.contains(row.id))
             keptOrder.push_back(row.id);
     }
-    // The sizes differ when an id occurs more than once in either list; that also leads to the
-    // reset.
-    bool sameOrder = keptOrder.size() == rows_.size();
-    for (std::size_t i = 0; sameOrder && i < keptOrder.size(); ++i)
-        sameOrder = keptOrder[i] == rows_[i].id;
+    // A staying id that occurs more often in one list than in the other makes these differ too;
+    // that also leads to the reset.
+    const bool sameOrder = keptOrder == orderBefore;
     if (!sameOrder) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
     } else {
+        // Runs from the end, so an erase shifts only rows already looked at and last stays right.
+        // Neighbours go together: A B C D turning into A D removes B and C in one step.
+        for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+            if (wanted.contains(rows_[std::size_t(last)].id))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(rows_[std::size_t(first - 1)].id))
+                --first;
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
         // Before step i the first i rows already match the new list. With A C turning into A B C,
         // step 1 finds C where B belongs and inserts B, and step 2 then meets C in its place.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i < rows_.size() && rows_[i].id == rows[i].id) {
                 if (!(rows_[i] == rows[i])) {
+                    // Compared before the row is overwritten. An empty list would tell views that
+                    // every role may have changed.
+                    const QList<int> roles = changedRoles(rows_[i], rows[i]);
                     rows_[i] = rows[i];
-                    // No roles are named, which tells views that every role may have changed, the
-                    // derived texts included.
-                    Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                    Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
                 }
                 continue;
             }
-            beginInsertRows({}, int(i), int(i));
-            rows_.insert(rows_.begin() + std::ptrdiff_t(i), rows[i]);
+            // The new rows that follow directly come in with this one, up to the next that stays.
+            std::size_t last = i;
+            while (last + 1 < rows.size() && !present.contains(rows[last + 1].id))
+                ++last;
+            beginInsertRows({}, int(i), int(last));
+            rows_.insert(rows_.begin() + std::ptrdiff_t(i), rows.begin() + std::ptrdiff_t(i),
+                         rows.begin() + std::ptrdiff_t(last + 1));
+            i = last;
             endInsertRows();
         }
     }
